Several object store tests read numbers at fixed offsets in a reply body once the status is 250, without first making sure that the body is long enough. If the service ever answers 250 with a truncated or empty body, those tests read past the end of the buffer. They may then crash or compare stray memory instead of reporting what went wrong. A reply too short for the value being checked should fail the test with a message giving the body's size and the missing offset. Results for complete replies must stay as they are.

These tests exist to catch the service answering wrongly, so they have to behave well when it does. Today the checks on the BEGIN, TRANSFER_STATUS, INFO, COMMIT and DELETE replies assert that the status is 250 and then go straight to expressions such as be_get64(a.body.data() + 40). The status says nothing about how many bytes came back. The body is a std::vector<uint8_t> in TestNodeAnswer, and be_get64 takes only a pointer, so nothing on that path can notice a short buffer.

Take a BEGIN reply with status 250 and a body of 16 bytes. The present check reads four bytes at offset 32, which lie wholly outside the vector. That is undefined behaviour: it may crash, or it may compare 4096 with whatever the heap holds. With an empty body, data() may even be null, and the pointer arithmetic starts from there. The check on a.body[33] after the DELETE has the same weakness, because operator[] on a vector is not required to check its index.

An INFO reply cut to 44 bytes is subtler. The generation is read as eight bytes at offset 40, so four of them are real and four come from beyond the end. If those stray bytes happen to complete the expected number, the check passes on a reply that never carried the whole value. The object size at offset 48 is then read entirely from outside. A test that can pass or crash depending on neighbouring memory is worse than one that simply fails.

I put the bounds check next to the read, in four small readers for one, two, four and eight bytes that share body_holds. When offset plus width fits in the body, reply16, reply32 and reply64 call the same be_get functions at the same address as before, and reply8 returns the same byte. When it does not fit, body_holds records a failure and the reader returns 0 without touching the buffer. For the 16-byte BEGIN reply the message becomes "reply body of 16 bytes has no 4 bytes at offset 32". For the 44-byte INFO reply, the read at offset 40 reports that 8 bytes are missing there.

The plainer alternative is an ASSERT_GE on the body size before each group of reads. It works, but the size has to be worked out by hand from the last offset and width, and it has to be kept in step whenever somebody adds a read further along. Requiring one exact length for each command is stricter still, but these checks only tell me which offsets must exist, not how long each reply is. Deriving the bound from the offset and width actually being read asks for nothing beyond what the tests already rely on.

Returning 0 is safe because the failure is recorded by ADD_FAILURE whatever the comparison then says. In the converted checks the expected values are also all nonzero, so the surrounding EXPECT_EQ or ASSERT_EQ fails too. That is useful, since ADD_FAILURE reports the line inside body_holds, while the outer macro reports the line of the test. The extent count in RangeChecks stays an ASSERT_EQ, so a reply too short to hold the count still stops that test before its extent is read.

The boundary needs care: a field that ends exactly at the last byte must be accepted, so the condition is offset plus width less than or equal to the size. An INFO body of 56 bytes therefore still yields the size at offset 48, while one of 55 bytes fails. The offsets are small constants, so the addition cannot wrap. The zero in reply16 is cast to uint16_t, which keeps the conditional expression at that type instead of promoting it to int.

No expected number, status or offset changes, and neither does the order of the requests. Against a service that answers in full, the converted checks compare the same values as before. What the tests now pin down in addition is that each field they compare really lies inside the body that was received.

@@ -163,6 +163,21 @@
   for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 7 + salt);
   return b;
 }
+
+// Whether the reply body holds `n` bytes at offset `o`; fails the test when it
+// is too short.
+bool body_holds(const Answer& a, size_t o, size_t n) {
+  if (o + n <= a.body.size()) return true;
+  ADD_FAILURE() << "reply body of " << a.body.size() << " bytes has no " << n << " bytes at offset " << o;
+  return false;
+}
+
+// Fields of a reply body, read at their offsets. A field the body is too short
+// for fails the test and reads as 0; nothing past the body's end is touched.
+uint8_t reply8(const Answer& a, size_t o) { return body_holds(a, o, 1) ? a.body[o] : (uint8_t)0; }
+uint16_t reply16(const Answer& a, size_t o) { return body_holds(a, o, 2) ? be_get16(a.body.data() + o) : (uint16_t)0; }
+uint32_t reply32(const Answer& a, size_t o) { return body_holds(a, o, 4) ? be_get32(a.body.data() + o) : 0; }
+uint64_t reply64(const Answer& a, size_t o) { return body_holds(a, o, 8) ? be_get64(a.body.data() + o) : 0; }
 
 TEST_F(Service, IdentityAndHeadChecks) {
   const Bytes obj = object_of(100);
@@ -188,7 +203,7 @@
   const Bytes obj = object_of(10000);
   const Answer a = call(1, 76, begin(0x10, 0x20, obj));
   ASSERT_EQ(a.status, 250);
-  EXPECT_EQ(be_get32(a.body.data() + 32), 4096u);  // asked 4096, below the node's maximum
+  EXPECT_EQ(reply32(a, 32), 4096u);  // asked 4096, below the node's maximum
   // Same transfer id, same request: the same upload. Different object: conflict.
   EXPECT_EQ(call(1, 76, begin(0x10, 0x20, obj)).status, 250);
   EXPECT_EQ(call(1, 76, begin(0x10, 0x21, obj)).status, 234);
@@ -251,9 +266,9 @@
   be_put16(st.b.data() + 42, 10);
   const Answer a = call(node, 78, st);
   ASSERT_EQ(a.status, 250);
-  ASSERT_EQ(be_get16(a.body.data() + 68), 1);
-  EXPECT_EQ(be_get64(a.body.data() + 72), 5000u);
-  EXPECT_EQ(be_get64(a.body.data() + 80), 5000u);
+  ASSERT_EQ(reply16(a, 68), 1);
+  EXPECT_EQ(reply64(a, 72), 5000u);
+  EXPECT_EQ(reply64(a, 80), 5000u);
 }
 
 TEST_F(Service, CommitVerifiesTheStoredBytes) {
@@ -301,11 +316,11 @@
   EXPECT_EQ(call(node, 76, begin(0x12, 0x20, v2, 1, 2, 3)).status, 233);  // expects a generation it does not have
   const Answer r = upload(node, 0x13, 0x20, v2, 1, 1, 2);
   ASSERT_EQ(r.status, 250);
-  EXPECT_EQ(be_get64(r.body.data() + 36), 2u);
+  EXPECT_EQ(reply64(r, 36), 2u);
   Answer a = call(node, 81, info(0x20));
   ASSERT_EQ(a.status, 250);
-  EXPECT_EQ(be_get64(a.body.data() + 40), 2u);
-  EXPECT_EQ(be_get64(a.body.data() + 48), 700u);
+  EXPECT_EQ(reply64(a, 40), 2u);
+  EXPECT_EQ(reply64(a, 48), 700u);
   EXPECT_EQ(call(node, 81, info(0x20, 1)).status, 202);  // the old generation is gone
 
   // Only the owner deletes, and only the generation it names.
@@ -314,8 +329,8 @@
   EXPECT_EQ(call(node, 84, del(0x20, 2, 2)).status, 198);
   a = call(node, 84, del(0x20, 2, 5));
   ASSERT_EQ(a.status, 250);
-  EXPECT_EQ(a.body[33], 2);
-  EXPECT_EQ(be_get64(a.body.data() + 40), 5u);
+  EXPECT_EQ(reply8(a, 33), 2);
+  EXPECT_EQ(reply64(a, 40), 5u);
   EXPECT_EQ(call(node, 84, del(0x20, 2, 5)).status, 250);  // a repeat answers as the first
   EXPECT_EQ(call(node, 84, del(0x20, 0, 6)).status, 233);
   EXPECT_EQ(call(node, 81, info(0x20)).status, 202);
@@ -373,8 +388,8 @@
   if (HasFatalFailure()) return;
   Answer a = call(3, 81, info(0x20));
   ASSERT_EQ(a.status, 250);
-  EXPECT_EQ(be_get64(a.body.data() + 40), 1u);
-  EXPECT_EQ(be_get64(a.body.data() + 48), 3000u);
+  EXPECT_EQ(reply64(a, 40), 1u);
+  EXPECT_EQ(reply64(a, 48), 3000u);
   a = call(3, 82, Body(82, ++rid_).id(16, 0x20).u8(32, 1).u64(48, 1000).u32(56, 50));
   ASSERT_EQ(a.status, 250);
   ASSERT_EQ(a.body.size(), 104u + 50u);
